When someone types a long option of this program incompletely, such as `--month` for `--months`, the error only calls it unknown and points to `--help`. The message should also name the intended option when the typed text is the beginning of exactly one of the program's long options. The command must still be refused, and other unknown options must keep their present message.

In `parseCommandLine`, a dash argument for which `qtOptionValues` returns a negative number ends the scan with `invalid` and the text "unknown option %1 (see --help)". That text repeats the argument and adds nothing else but the pointer to `--help`. Several of the program's options are plurals, namely `--hours`, `--months`, `--years` and `--bytes`, so dropping the last letter is an easy slip. The parser has everything it needs to recognise that slip, yet it sends the user to the full help.

I want the hint only where it is certain, so the rule is a prefix match: the typed text has to begin exactly one of the program's own long options. An edit distance would catch more typing errors, but it needs a threshold, and with names as short as `--cap`, `--csv` and `--top` it would soon offer wrong guesses. Accepting the short form outright is the other obvious choice. I decide against it because a script could come to rely on `--month`, and a later option with the same beginning would then break that script. A hint inside a refused command makes no such promise.

With `--usage --month`, the present error text is "unknown option --month (see --help)". With the new lines it becomes "unknown option --month, did you mean --months? (see --help)". With `--usage --h`, both `--help` and `--hours` match, so the text stays "unknown option --h (see --help)". The same rule covers a bare `-` or `--`: either one begins every name in the list, so neither gets a hint. An argument such as `--bogus` begins none of them and also keeps its message. The list holds only names with two dashes, so a single-dash argument with a letter after the dash, such as `-x`, cannot match. Qt's options are not in the list either, because the hint is about this program's own options.

I put the wording and the matching into one helper next to `invalid`, so the branch in the scan remains a single `return` and the chain of `else if` keeps its shape. The request is still `Invalid`, and the scan still stops at the same argument; only the error text differs. The argument and the suggestion go through one two-argument `arg` call, so a typed `%2` is not taken for a placeholder. The cost is one more place that names the options, so a comment says that an option added to the scan belongs in the list too.

A test should pin the full text for `--month`, the unchanged text for the ambiguous `--h` and for `--bogus`, and that the request is `Invalid` in all three cases. The command-line tests probably hold rows for unknown options already. I still have to check that none of them uses an unambiguous beginning of a long option, since its expected text would change.

@@ -67,6 +67,29 @@
     return c;
 }
 
+// The error for a dash argument that nobody takes. When it is the beginning of exactly one of the
+// program's long options ("--month" of --months), the text names that option; the argument is
+// refused all the same, so that no script comes to rely on a short form.
+CommandLine unknownOption(const QString &option) {
+    // The options with two dashes that parseCommandLine knows; one added there belongs here too.
+    static const QStringList longOptions = {
+        QStringLiteral("--bytes"),  QStringLiteral("--cap"),   QStringLiteral("--csv"),
+        QStringLiteral("--help"),   QStringLiteral("--hours"), QStringLiteral("--json"),
+        QStringLiteral("--months"), QStringLiteral("--top"),   QStringLiteral("--show-usage"),
+        QStringLiteral("--usage"),  QStringLiteral("--years"), QStringLiteral("--version")};
+    QStringList matches;
+    for (const QString &candidate : longOptions) {
+        if (candidate.startsWith(option))
+            matches << candidate;
+    }
+    // Several matches leave nothing to choose by: "--h" begins both --help and --hours.
+    if (matches.size() != 1)
+        return invalid(QStringLiteral("unknown option %1 (see --help)").arg(option));
+    // Both values in one arg() call, so that a "%2" within the argument stays as typed.
+    return invalid(QStringLiteral("unknown option %1, did you mean %2? (see --help)")
+                       .arg(option, matches.first()));
+}
+
 } // namespace
 
 QByteArray argumentBytes(const QString &argument) {
@@ -143,7 +166,7 @@
         else if (!a.startsWith(QLatin1Char('-')))
             words << a;
         else if (const int values = qtOptionValues(a); values < 0)
-            return invalid(QStringLiteral("unknown option %1 (see --help)").arg(a));
+            return unknownOption(a);
         else if (i + values >= arguments.size())
             return invalid(QStringLiteral("option %1 needs a value").arg(a));
         else
